When a user exports to CSV and types a name without a suffix, the program completes it to a .csv name and silently overwrites any file already there. The user should be asked before that file is replaced, and declining should leave it untouched.

askFile takes the name that app.prompter.saveFile returns and, when QFileInfo finds no suffix in it, appends ".csv". A save dialog normally confirms replacement itself, but it can only do so for the name it returns. Here the name changes after the dialog has closed, so the file that is really going to be written is probably one the user was never asked about. The caller receives the completed name as if it had been chosen, and an earlier export under that name is lost.

The gap opens where the suffix is appended, so I put the question there, through app.prompter.message with Yes and No buttons. A name that comes back with its own suffix is exactly what the dialog dealt with, and asking again would only repeat its question. Refusing in the writer would be the wrong place, because by then a confirmed replacement and an accidental one look the same. Any answer other than Yes returns an empty text, which askFile already uses for a cancelled dialog, so askAndExport does not call the screen's writer. Showing the dialog again after No would also work, but it needs a loop, and pressing the export button again achieves the same.

Suppose the user types "report" in a folder that holds report.csv. At present askFile returns the path ending in report.csv without a word. With the change it asks whether to replace that file: Yes returns the same path, and No returns an empty text. If there is no report.csv, the result is the completed path with no question, as today. For "report.txt" the name is still returned unchanged, whether or not that file exists.

A test should script saveFile to give a name without a suffix, create the matching .csv file first, and check both answers. It should also check that no message appears when the completed name is free or when the user typed a suffix. The comment at the top of the file should mention the question, since it is now part of what askFile does.

@@ -1,8 +1,9 @@
 /*
  * Connects the shared CSV export to each screen. askAndExport gets a file name from askFile and
- * calls the screen's writer only when the user chose a file. shownColumns lists the columns the
- * way the grid currently presents them. run performs the writing under a wait cursor and reports a
- * failure in a message box.
+ * calls the screen's writer only when the user chose a file. askFile itself asks before an
+ * existing file is replaced when it completed the name with .csv. shownColumns lists the columns
+ * the way the grid currently presents them. run performs the writing under a wait cursor and
+ * reports a failure in a message box.
  */
 #include "widgets/CsvExport.h"
 
@@ -36,6 +37,15 @@
     // "report.txt" stays as it is; a cancelled dialog's empty result stays empty.
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".csv");
+        // The dialog knew only the name as typed, so a file that already has the completed name
+        // is asked about here; any answer but Yes counts as cancelling.
+        if (QFileInfo::exists(file) &&
+            app.prompter.message(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(file)),
+                                 QStringLiteral("Export to CSV"), Prompter::Buttons::YesNo,
+                                 Prompter::Icon::Exclamation) != Prompter::Answer::Yes) {
+            return {};
+        }
     }
     return file;
 }
